The pet kind tests never check that swapped HP limits are put in order. Every row the Demon.json helper builds has HP limits of 50 and 50, so a mistake in the HP minimum, the HP range or the HP report would go unnoticed, although the attack limits are covered. Please let a test choose a row's HP limits, with existing rows keeping 50 and 50. Then cover kinds with only HP swapped, only attack swapped, both swapped and neither swapped, checking both minimums, both ranges and the reports. Also check the HP minimum where the HP range is already checked.

PetRow writes "Demon_HPMin": 50 and "Demon_HPMax": 50 as fixed text, while the attack limits come from atkMin and atkMax. A test can therefore give a row swapped attack limits, but it has no way to give one swapped HP limits. In PetKindRowsPutTheirRangesInOrder, the only check on the HP limits is that first->hpRange is 0.

That check is weak, because 50 and 50 give a range of 0 in whichever order they are read. If the loader took the maximum as the minimum, or skipped the swap for HP, the range would still be 0 and the test would still pass. The HP minimum is not compared with anything there either. PetBaseData documents that swapped HP bounds are a 1011 warning naming Hp and are put in order, just as swapped attack bounds are, so this is promised behaviour that deserves its own case.

The helper needs two more parameters, hpMin and hpMax, both defaulting to 50. A call with five arguments then still produces a row with the same HP values as before, so the expectations built on such rows keep their meaning. I put the two parameters before more, which stays last as the free-form tail of the row. PetRow is in an anonymous namespace, so the parameter order concerns this file alone. The comment above it says that health is the same for each row, which stops being true, so it has to describe the new choice and its default.

The existing more parameter looks like a way to do this without touching the signature, but it does not work well. It is appended after the fixed members, so passing HP limits through it would leave two "Demon_HPMin" members in one object. Which of the two a lookup returns is a matter for the JSON library, probably the first, and then the override would have no effect. Writing the whole row by hand in the new test would work, but it would repeat the growth and talent members that the helper exists to supply.

The new test uses four kinds, one for each combination of ordered and swapped pairs. Kind 1 has ordered attack limits of 80 and 100 but HP limits of 90 and 60, so it should load with hpMin 60 and hpRange 30, and its attack should stay at minimum 80 and range 20. Under the present helper that row cannot be built: the HP limits would be 50 and 50, the range 0, and no HP report would be made. Kind 3 swaps both pairs, with attack 140 and 110 and HP 75 and 40, which should give 110 and 30 for attack and 40 and 35 for HP.

Kinds 2 and 4 guard against the two pairs affecting each other. Kind 2 has both pairs in order, so it should produce no report. Kind 4 swaps only attack, 150 and 130, and keeps HP at 65 and 85, so its HP should read minimum 65 and range 20. The HP ranges of kinds 1 to 4 are 30, 40, 35 and 20, which means a value taken from the wrong kind would show up in the comparison.

The reports need checking as well as the values. Four swapped pairs in total should give exactly four warnings under RESULT_DATA_TABLE: one for kind 1, two for kind 3 and one for kind 4. I also look for each report's text with its two numbers in the order the row gives them, such as 90/60, because a report that printed the limits after swapping would be misleading. Each swapped pair has its own numbers, which matters because MyDebug only counts a warning whose text it has already written.

In the older test I add a check that first->hpMin is 50, beside the one on hpRange. It pins the default that five-argument calls rely on, and it shows that swapping the attack limits 120 and 100 leaves the HP minimum alone. Nothing in the loader has to change, since the new expectations follow from what PetBaseData already documents.

@@ -13,12 +13,15 @@
 #include "support/TableFixture.h"
 
 namespace {
-// Builds one Demon.json row. Health, growth and talent members are the same for each row, so the
-// tests vary only id, rank, attack range and egg mask.
-std::string PetRow(int id, int rank, int atkMin, int atkMax, int eggMask, const std::string& more = "") {
+// Builds one Demon.json row. Growth and talent members are the same for each row, so the tests vary
+// only id, rank, attack range, egg mask and HP range. Both HP limits are 50 unless a test gives
+// others.
+std::string PetRow(int id, int rank, int atkMin, int atkMax, int eggMask, int hpMin = 50, int hpMax = 50,
+                   const std::string& more = "") {
   return R"({"Demon_ID": )" + std::to_string(id) + R"(, "Demon_Rank": )" + std::to_string(rank) +
          R"(, "Demon_AtkMin": )" + std::to_string(atkMin) + R"(, "Demon_AtkMax": )" + std::to_string(atkMax) +
-         R"(, "Demon_HPMin": 50, "Demon_HPMax": 50, "Demon_Type1": 1.25, "Demon_Type2": 1.5,
+         R"(, "Demon_HPMin": )" + std::to_string(hpMin) + R"(, "Demon_HPMax": )" + std::to_string(hpMax) +
+         R"(, "Demon_Type1": 1.25, "Demon_Type2": 1.5,
              "Demon_GreenTalent": [1, [2, 3]], "Demon_GreenGroupTalent": [], "Demon_TalentNB": [[1, 6000], [2, 9000]],
              "Demon_Mask": 1, "DemonEgg_Mask": )" +
          std::to_string(eggMask) + R"(, "Demon_Name": "n", "Demon_Path": "p", "Demon_Icon": "i")" + more + "}";
@@ -36,6 +39,7 @@
   EXPECT_EQ(countLines("PetBaseData attack data set error 120/100\n"), 1u);
   EXPECT_EQ(first->atkMin, 100);
   EXPECT_EQ(first->atkRange, 20);
+  EXPECT_EQ(first->hpMin, 50);
   EXPECT_EQ(first->hpRange, 0);
   EXPECT_EQ(first->maxLevel, 30);
   EXPECT_FLOAT_EQ(first->atkGrowth, 0.25f);
@@ -50,6 +54,36 @@
   EXPECT_EQ(second->atkRange, 0);
   EXPECT_TRUE(Reported("Data/Demon.json row 1 key Demon_Rank is 26, outside 1..6: rank 1 is used"));
   EXPECT_EQ(Warns(RESULT_DATA_TABLE), 2u);
+}
+
+// The attack and HP limits are put in order independently of each other. Kind 1 has only its HP
+// limits swapped, kind 2 neither pair, kind 3 both pairs and kind 4 only its attack limits. Each
+// swapped pair is one report, which gives the limits as the row has them.
+TEST_F(TableTest, PetKindRowsOrderHpApartFromAttack) {
+  WriteTable("Demon.json", "[" + PetRow(1, 1, 80, 100, 1, 90, 60) + "," + PetRow(2, 1, 80, 100, 1, 55, 95) + "," +
+                               PetRow(3, 1, 140, 110, 1, 75, 40) + "," + PetRow(4, 1, 150, 130, 1, 65, 85) + "]");
+  MyPetBaseDataMgr* pets = MySingleton<MyPetBaseDataMgr>::GetInstance();
+  pets->InitData();
+  struct Case {
+    uint16_t id;
+    int atkMin;
+    int atkRange;
+    int hpMin;
+    int hpRange;
+  };
+  for (const Case& c : {Case{1, 80, 20, 60, 30}, Case{2, 80, 20, 55, 40}, Case{3, 110, 30, 40, 35},
+                        Case{4, 130, 20, 65, 20}}) {
+    const PetBaseData* kind = pets->GetData(c.id);
+    EXPECT_EQ(kind->atkMin, c.atkMin) << c.id;
+    EXPECT_EQ(kind->atkRange, c.atkRange) << c.id;
+    EXPECT_EQ(kind->hpMin, c.hpMin) << c.id;
+    EXPECT_EQ(kind->hpRange, c.hpRange) << c.id;
+  }
+  EXPECT_TRUE(Reported("Hp data set error 90/60"));
+  EXPECT_TRUE(Reported("attack data set error 140/110"));
+  EXPECT_TRUE(Reported("Hp data set error 75/40"));
+  EXPECT_TRUE(Reported("attack data set error 150/130"));
+  EXPECT_EQ(Warns(RESULT_DATA_TABLE), 4u);
 }
 
 // GetRandomData takes the rank first and the egg mask second. For rank 2 and mask 2, kinds 2 and 3
